The cam chooser tests open the cam graph dialog of an eight-cam model and cancel it at once, so they only show that an untouched table survives Cancel. A dialog that wrote point changes straight into the cam record would still pass. Please cover the case that matters to a user: delete a point in the cam graph dialog, or insert one, then press Cancel. The dialog should show the changed number of points, the cam's table should stay as it was, reopening should show the old points, and the project should not count as modified.

The helper `Open()` starts a timer, and a tick inside the modal loop recognises the active dialog, notes what it shows and rejects it. For a `CCamGraphDlg` the note is the grid's row count without the heading row. Nothing happens between recognising the dialog and cancelling it, so a test that goes through `Open()` can only see an untouched dialog being closed.

That leaves a gap in what the tests prove about Cancel. The cam graph dialog is constructed on a reference to the `CCamSetting5` record, so a slip that writes a point change directly into the record is easy to make. If nobody changes a point before Cancel, such a slip leaves no trace. The dialog's contract is that only OK writes the record, and that contract needs a case with a real edit in it.

I want the edit to go through the tree's own route, because the opener chooses the dialog and hands it the record. Building a `CCamGraphDlg` by hand in the test would bypass that. Copying the timer scheme into another test would work, but it would repeat the casts and the `TreeDialogRequest` setup for the sake of one extra call. An optional second argument to `Open()` is smaller: a function that receives the recognised graph dialog and runs just before its rows are counted. It defaults to empty, so calls that pass only an index behave as they do now.

I limit the argument to `CCamGraphDlg` on purpose. The shear dialogs ask a question when unsaved edits are cancelled, and the electronic cam dialog has its own `OnCancel()`, which may do something similar; that would have to be checked first. The graph dialog declares no cancel handling of its own, so an edit followed by `reject()` should simply end with Cancel. If an edit is passed and some other dialog comes up, the edit does not run, and the returned text is then not the expected row count, so the mistake shows up as a failed comparison.

The order inside the tick matters. Counting the rows after the edit makes the returned text prove that the edit really took place in the dialog. If the count were taken first, a `DeleteRow()` that did nothing would go unnoticed, and the checks on the record would pass without meaning anything.

Take cam 7 on a model with eight cam tables. A new curve starts with the points 0 and 1000, and the test appends 2000, which makes three. Today `Open(7)` can only return "3 rows" for it. With an edit that deletes grid row 2, the middle point, it returns "2 rows", while the record must still hold three lines with 1000 as the second master position. With `InsertMidpoint(2)` it returns "4 rows", and the record must again be unchanged.

I use row 2 for both edits because it is an inner point with a neighbour on each side. An end point could well be protected from deletion, and then the test would depend on a rule it is not about. The second master position is checked as well as the size, because a point written into the middle of the table would move it. The size check is an assertion that stops the test, since indexing the lines after an unexpected size would be unsafe.

After the two cancelled edits the test opens the cam once more without an edit and expects "3 rows", which shows that the dialog starts from the record and not from anything left over. The modified flag is cleared once the point is appended and checked at the end, so it covers all three openings. The only other needs are the `<functional>` header for the function type, and comments that say an edit may run before the dialog is rejected. The new case stands before the ladder's read-only test, so the fixture comment's remark about the last test stays true.

@@ -1,5 +1,5 @@
 // The cam chooser behind the project tree's cam nodes: which dialog each cam opens, and which open nothing
-// at all.
+// at all. Edits made in the cam graph dialog are cancelled here too and must not reach the cam's table.
 
 #include "camfixture.h"
 
@@ -18,17 +18,24 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Drives the cam dialogs modally and checks which one a cam's model and type lead to. Open()
 // starts a repeating timer before the blocking OpenTreeDialog call; a tick inside the modal loop
-// recognises the active dialog, notes what it shows and rejects it. The returned text is thus a
+// recognises the active dialog, notes what it shows and rejects it; an edit given to Open() runs
+// in the cam graph dialog before its rows are counted. The returned text is thus a
 // point count, a row count or a class name, and stays empty when none of the three dialogs came
 // up. The last test uses the same timer scheme but opens its dialog through the registry.
 class CamChooserTest : public CamFixture {
 protected:
-    // Opens the tree's dialog of the cam; the editor it shows (if any) is closed with Cancel.
-    QString Open(int index) {
+    // What a person does in the cam graph dialog before cancelling it.
+    using GraphEdit = std::function<void(CCamGraphDlg&)>;
+
+    // Opens the tree's dialog of the cam; the editor it shows (if any) is closed with Cancel. The
+    // edit is for the cam graph dialog alone: the other dialogs are closed without running it.
+    QString Open(int index, const GraphEdit& edit = {}) {
         QString shown;
         QTimer guard;
         QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -41,6 +48,9 @@
                 shown = QString::fromLatin1(shear->metaObject()->className());
                 shear->reject();
             } else if (auto* graph = qobject_cast<CCamGraphDlg*>(QApplication::activeModalWidget())) {
+                // Edited before the count, so that the returned text shows whether the edit took.
+                if (edit)
+                    edit(*graph);
                 // The heading row is not counted: three cam lines make four grid rows and give "3
                 // rows".
                 shown = QString::number(graph->Grid()->Rows() - 1) + u" rows"_qs;
@@ -90,6 +100,27 @@
     EXPECT_FALSE(theApp.GetProjCenter()->IsModified());
 }
 
+TEST_F(CamChooserTest, CancelDropsTheEditsOfTheCamGraphDialog) {
+    UseModel(0, 8);
+    // A new curve runs from 0 to 1000, so the table holds the points 0, 1000 and 2000.
+    auto& lines = Info().CamSetting5[7].general.lines;
+    lines.push_back(tagCamLine{2000, 0, 0, 0, 1});
+    theApp.GetProjCenter()->SetModified(false);
+
+    // Grid row 2 is the middle point, which has a neighbour on both sides.
+    EXPECT_EQ(Open(7, [](CCamGraphDlg& dialog) { dialog.DeleteRow(2); }), u"2 rows"_qs);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].dMaster, 1000.0);
+
+    EXPECT_EQ(Open(7, [](CCamGraphDlg& dialog) { dialog.InsertMidpoint(2); }), u"4 rows"_qs);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].dMaster, 1000.0);
+
+    // Opened again, the dialog shows the table as it was before both edits.
+    EXPECT_EQ(Open(7), u"3 rows"_qs);
+    EXPECT_FALSE(theApp.GetProjCenter()->IsModified());
+}
+
 TEST_F(CamChooserTest, TheLaddersTableShowsReadOnlyAndStaysUnwritten) {
     UseModel(3, 32);
     CCamSetting table;
